The `Session` class and its objects are each built in two stages. The class is created, and then `from_dict` is assembled by hand and written into the dictionary of a type that is already immutable. An object is allocated, and then destroyed again if its record cannot be allocated. Both should be complete once they exist, so that this code is easier to follow and has fewer failure paths. Calling `Session.from_dict(data)` on the class or an instance must keep working, with the same signature and errors. Introspection may report `from_dict` as a class method instead of a static one.

Two places here build something incomplete and finish it afterwards. `make_session_type` creates the class with `PyType_FromModuleAndSpec`, then makes a function object for `from_dict`, wraps it with `PyStaticMethod_New`, and writes the wrapper into `tp_dict`. `alloc` creates the Python object first and then tries to allocate the `Session` it should own. Each second stage needs its own failure handling and a comment explaining why the intermediate state is safe.

The reason for the work on `from_dict` is sound. The function needs the class, because `type_state` gets the module's state from it, and a plain `METH_STATIC` function is handed nothing. So the present code binds the function to the class manually. Because the type is immutable, ordinary attribute assignment fails, which is why the code uses `PyDict_SetItemString` on `tp_dict` and then has to call `PyType_Modified`.

CPython already has a flag for a function that wants its class: `METH_CLASS`. An entry in `methods` with `METH_VARARGS | METH_KEYWORDS | METH_CLASS` gets the class as its first parameter, followed by `args` and `kwargs`, which is exactly the parameter list `from_dict` has now. The interpreter installs the entry while it makes the type, before immutability matters. `make_session_type` can then return the result of `PyType_FromModuleAndSpec` directly. If installing the method fails, that call returns a null pointer with an exception set, so the function still reports failure in the same way.

I considered keeping the static method and moving the manual steps into a helper, but that would only relocate them. Switching to `METH_STATIC` would be wrong, since `from_dict` would receive a null first parameter and `type_state` would have nothing to work from. The double cast to `PyCFunction` has to stay, because the function still takes three parameters, and its explanation belongs beside the table entry.

For a normal call the two forms agree. With `Session.from_dict(d)`, the bound function currently passes the class as `type` and `d` arrives through `args`; with the class method, `type` is again the class and `d` arrives the same way. Calling `s.from_dict(d)` on an instance `s` also passes the class in both forms, not the instance. `Session.from_dict()` raises `TypeError` from the `"O:from_dict"` format before the state is looked up, today and afterwards. The text signature in the docstring is unchanged, so `inspect.signature` should still show one parameter, `data`.

One difference can be observed. `vars(Session)["from_dict"]` is a `staticmethod` object today and becomes a `classmethod_descriptor`, and `help` will group the method accordingly. Attribute access gives a built-in function bound to the class either way, so only code that reads the raw class dictionary can tell. If a type stub declares the method static, that still has to be checked, although the call form it describes remains correct.

A class method would normally raise the question of subclasses, since `type` is whatever class the call goes through. Here the type is declared without the base-type flag, so Python cannot derive from it and `type` is always `Session` itself. I want the comment above `from_dict` to say this, because it is what lets `type_state` keep using `type` without searching for the defining class.

In `alloc`, the problem is the order. If `tp_alloc` succeeds and the `nothrow` allocation returns null, an object with a null `session` exists for a moment. The code then releases it with `Py_DECREF`, relying on zeroed memory and on deleting a null pointer being harmless. Allocating the record first, held by a `std::unique_ptr`, avoids that state. A failed record allocation returns `PyErr_NoMemory()` before any object exists, and if `tp_alloc` fails, the smart pointer frees the record on return. Only after both succeed does `release()` hand the pointer to the object.

Callers see the same results from `alloc`. When the record cannot be allocated, they get a null pointer with `MemoryError` set, as now, and when `tp_alloc` fails they get its exception. The record is still moved to the heap once. I keep `std::nothrow`, because a throwing `new` would let a C++ exception escape into the interpreter. `new_session` is used by both the client and the module functions, so its signature and its null-on-failure contract should not move. The only extra header needed is `<memory>`.

A test should pin `from_dict` called on the class and on an instance, with `data` given by position and by keyword, and check that the results are `Session` objects with the expected attributes. It should also check that a missing argument raises `TypeError` and that assigning to `Session.from_dict` still fails, since the type stays immutable. The allocation failures are harder to trigger from Python, so the simpler ownership in `alloc` is best confirmed by reading it.

@@ -8,6 +8,7 @@
  */
 #include "session.hpp"
 
+#include <memory>
 #include <new>
 
 #include <fmt/format.h>
@@ -29,15 +30,13 @@
 Session& record(PyObject* self) { return *reinterpret_cast<SessionObject*>(self)->session; }
 
 PyObject* alloc(PyTypeObject* type, Session session) {
+    // The record comes first, so that no object ever exists without one. Until the object takes it
+    // over, the unique_ptr owns it and frees it when tp_alloc fails.
+    std::unique_ptr<Session> owned(new (std::nothrow) Session(std::move(session)));
+    if (!owned) return PyErr_NoMemory();
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
-    reinterpret_cast<SessionObject*>(self)->session = new (std::nothrow) Session(std::move(session));
-    // The object was zeroed by tp_alloc, so after a failed allocation its deallocator deletes a
-    // null pointer, which does nothing.
-    if (!reinterpret_cast<SessionObject*>(self)->session) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
+    reinterpret_cast<SessionObject*>(self)->session = owned.release();
     return self;
 }
 
@@ -80,8 +79,8 @@
 
 PyObject* is_valid(PyObject* self, PyObject*) { return PyBool_FromLong(record(self).is_valid() ? 1 : 0); }
 
-// A static method whose bound object is the class itself (see make_session_type),
-// through which it finds the state of its module.
+// A class method: `type` is the class, through which it finds the state of its module. The class
+// has no subclasses (see `spec`), so `type` is never anything but Session itself.
 PyObject* from_dict(PyObject* type, PyObject* args, PyObject* kwargs) {
     static const char* kw[] = {"data", nullptr};
     PyObject* data = nullptr;
@@ -99,14 +98,13 @@
 PyMethodDef methods[] = {
     {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe JSON the CLI caches, as a dict."},
     {"is_valid", is_valid, METH_NOARGS, "is_valid($self)\n--\n\nTrue while `expires_at` is in the future."},
+    // The cast is needed because a function with keyword arguments takes three parameters and
+    // PyCFunction two; METH_KEYWORDS makes the interpreter pass all three. METH_CLASS makes the
+    // first of them the class, where METH_STATIC would hand over nothing.
+    {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_dict)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS, "from_dict(data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
-
-// The cast is needed because a function with keyword arguments takes three parameters and
-// PyCFunction two; the flags make the interpreter pass all three. It has to be static, as the
-// function object keeps a pointer to it.
-PyMethodDef from_dict_def = {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_dict)),
-                             METH_VARARGS | METH_KEYWORDS, "from_dict(data)\n--\n\n"};
 
 // The null setters make the attributes read-only: assigning to one raises AttributeError.
 PyGetSetDef getset[] = {
@@ -135,23 +133,9 @@
 }  // namespace
 
 PyObject* make_session_type(PyObject* module) {
-    Ref type(PyType_FromModuleAndSpec(module, &spec, nullptr));
-    if (!type) return nullptr;
-    // `from_dict` is a static method, but one that is handed its class (a plain
-    // METH_STATIC function is handed nothing), so that it can reach the module's
-    // state: the class's module is the one whose classes and errors it uses.
-    Ref function(PyCFunction_NewEx(&from_dict_def, type.get(), nullptr));
-    if (!function) return nullptr;
-    Ref method(PyStaticMethod_New(function.get()));
-    if (!method) return nullptr;
-    auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
-    // Written straight into the class's dictionary, because the immutable flag makes ordinary
-    // attribute assignment on the class fail. PyType_Modified then has to follow, to drop any
-    // cached attribute lookups.
-    if (PyDict_SetItemString(tp->tp_dict, "from_dict", method.get()) < 0) return nullptr;
-    PyType_Modified(tp);
-    // Ownership passes to the caller only here; on the earlier returns the Ref releases the class.
-    return type.release();
+    // Tied to `module`, so that `from_dict` and the accessors reach that module's state through
+    // the class.
+    return PyType_FromModuleAndSpec(module, &spec, nullptr);
 }
 
 PyObject* new_session(const ModuleState& st, Session session) {
